ParseURL accepts any run of digits as a port, so a mistyped address such as "http://127.0.0.1:99999/a" parses cleanly and can only fail later, away from the typo. It should fail with the usual parse error, naming the port, when the port is above 65535. A URL with a colon but no port after it should give a host without the dangling colon.

ParseURL copies whatever v.port() returns into u.port and appends it to u.host whenever v.has_port() is true. The URL grammar defines a port as any number of digits, including none, so a syntactically valid URL can still carry a port that no TCP connection can use. For "http://127.0.0.1:99999/a" the present lines give port "99999" and host "127.0.0.1:99999", and the parse succeeds. For "http://127.0.0.1:/a" they give port "" and host "127.0.0.1:", because has_port() reacts to the colon and not to the digits.

Both results are awkward for callers. The header describes host as carrying the port "when given" and port as "" when not given, so in the second URL the two fields disagree about whether there is a port. In the first URL the mistake probably surfaces only when something tries to connect, with an error that no longer points at the address. Callers already handle a failed ParseURL, so that is the right place to report it. I use the same `parse "<url>": <reason>` form as the other failures, with WithoutQuery around the URL, so the message for the first example is `parse "http://127.0.0.1:99999/a": port 99999 out of range`.

For the range check I considered Boost.URL's port_number(), but it returns zero for a port that does not fit, which is also what it returns for a literal ":0". Comparing the number of digits does not work either, since "000080" is a long spelling of 80. std::from_chars into a std::uint16_t answers exactly the question I have: it reports an error when the value exceeds 65535, it accepts leading zeros, and it copes with a digit string of any length. A small helper, PortInRange, keeps that out of ParseURL.

Since port() is empty both when there is no colon and when nothing follows it, testing u.port.empty() covers the two cases together and replaces the has_port() test. With that, "http://127.0.0.1:/a" gives host "127.0.0.1" and port "". I leave port 0 alone: it fits the range, it parses today, and rejecting it is a separate decision. The port text is also still copied as written, so "0080" stays "0080" in both fields and is not rewritten to "80".

One effect to know about is in the digest code, which falls back to req.url for its uri value when ParseURL fails. With an out-of-range port it now takes that fallback, which should not matter because such a request has nowhere to connect. Tests should pin the boundary, with 65535 accepted and 65536 refused, a port too long for any integer type, the leading-zero spelling, and the dangling colon with its effect on host. The out-of-range case should also check the message text, including that a query in the URL does not appear in it.

@@ -8,9 +8,23 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace http::client {
+
+namespace {
+// True when digits, a port as written in a URL, is at most 65535. The URL grammar allows any number
+// of digits, so "99999" is valid syntax but no port; leading zeros do not count, "000080" is 80.
+bool PortInRange(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+}  // namespace
 
 std::string URL::RequestURI() const {
   // has_query, not raw_query, decides on the "?", so a URL ending in a bare "?" keeps it: "/a?"
@@ -40,8 +54,13 @@
   } else {
     u.host = u.hostname;
   }
-  if (v.has_port()) {
-    u.port = std::string(v.port());
+  // port() is empty without a colon and also when nothing follows it; both mean "not given", so
+  // "http://h:/a" gives the host "h", not "h:".
+  u.port = std::string(v.port());
+  if (!u.port.empty()) {
+    if (!PortInRange(u.port)) {
+      return errors::Failf("parse \"{}\": port {} out of range", WithoutQuery(text), u.port);
+    }
     u.host += ":" + u.port;
   }
   u.path = std::string(v.encoded_path());
